The round-trip total of a program run comes out too low, with no sign of it, when the source's or the target's session leaves no count. A limit on the total then passes wrongly. Such a run should be reported as failed, with the program's log.

RoundTrips adds up the lines that start with "round_trips=" and returns the sum, whatever number of such lines it finds. It returns -1 only when the stats file cannot be opened. Each session writes its count at its logoff, so a session that ends without a proper logoff simply contributes nothing. Run connects the program to SourceDatabase and to target, so a complete stats file holds at least two counts. Nothing checks that today.

The gap matters because the total is probably held against an upper limit, and a missing count makes such a limit easier to meet. Suppose the file holds "round_trips=7" twice: the present code returns 14, and the new code returns 14 as well. If only one of those lines is there, the present code returns 7, which looks like an improvement. The new code returns -1, which is already the value for a failed run and fails any check for a positive total. An empty file gives 0 today and -1 afterwards.

I count the matching lines inside RoundTrips and ask for at least two. A lower limit on the total itself would be the other way, but it would have to be adjusted whenever the program saves a trip, and it would still not say that a session is missing. I do not ask for exactly two, because the program may open a further session for a side, and its trips belong in the sum. The check therefore proves only that there are two counts, not which side each one comes from.

Run has to change as well. It prints the program's log only for a non-zero exit code, so a -1 from RoundTrips after a successful exit would come without any explanation. I take the result first and print the log whenever it is negative, which covers both cases and also the stats file that cannot be opened. The existing runs should still pass, provided that both of their sessions log off normally, which is what the double's counts rely on already. No separate test is needed, since every call of Run whose program exits with code zero goes through the stricter count.

@@ -15,17 +15,23 @@
 const QString Columns = QStringLiteral("(ID NUMBER(9) PRIMARY KEY, NAME VARCHAR2(20), DAY DATE, AT TIMESTAMP(6))");
 const QString SelectRows = QStringLiteral("SELECT * FROM T ORDER BY ID");
 
-// The sum of the sessions' counts the double wrote at their logoffs.
+// The sum of the sessions' counts the double wrote at their logoffs; -1 with fewer than two
+// counts: a run has a session on the source and one on the target, and a sum that lacks one
+// of them would pass an upper limit it does not keep.
 int RoundTrips(const QString &statsFile)
 {
     QFile file(statsFile);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     int trips = 0;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith("round_trips="))
-            trips += line.mid(12).toInt();
-    return trips;
+    int sessions = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.startsWith("round_trips="))
+            continue;
+        trips += line.mid(12).toInt();
+        ++sessions;
+    }
+    return sessions >= 2 ? trips : -1;
 }
 } // namespace
 
@@ -37,16 +43,18 @@
     std::unique_ptr<TDacConnection> m_source;
     QStringList m_sourceCells;
 
-    // Runs the session; the round trips of all its sessions.
+    // Runs the session; the round trips of all its sessions, or -1 with the program's log as
+    // a warning where the run failed or a side's count is missing.
     int Run(const QString &name, const QStringList &lines, const QString &target)
     {
         const QString stats = m_session->Fixture().FilePath(name + QStringLiteral(".stats"));
         const TOracleProgramSession::TRun run =
             m_session->Run(m_session->Write(name + QStringLiteral(".uld"), lines, SourceDatabase, target),
                            {{QStringLiteral("QUILLMERE_OCI_DOUBLE_STATS"), stats}});
-        if (run.ExitCode != 0)
+        const int trips = run.ExitCode == 0 ? RoundTrips(stats) : -1;
+        if (trips < 0)
             qWarning("%s", qPrintable(run.Log));
-        return run.ExitCode == 0 ? RoundTrips(stats) : -1;
+        return trips;
     }
 
 private slots:
